The high score tests do not list what a session recording takes from the player's table file among the things they cover. Please pin that down: no file, a valid file, a damaged, cut-off, empty or overlong one, and one that cannot be read. A replay starts from these bytes, so a wrong or repaired copy would make it differ from the session it repeats.

The summary at the head of this test file ends with names printed as data and the in-memory table of replays. The replay side therefore has its place, but the step before it does not: a recording first has to take the table file from the player's folder. `ReadHighScoreFile` does that, and its header promises the first 332 bytes of the file, nothing when there is none, or the answer that it cannot be read. The summary does not mention that promise, so a regression there could probably go unnoticed.

The risk lies in how this read differs from `TempHighScore`. That function judges the table and returns 0 with empty rows when the sum is wrong. A recording must not judge: a session that started with a damaged table has to be replayed with the same damaged bytes, because the damage decides what the table screen says. If someone later routed both reads through one validating path, a damaged file could come back as missing and the replay would start from a different state. So I want the test to compare raw bytes as well as the returned state.

I use a table of cases, each with the file's contents and the bytes expected back. For a valid 332-byte file the two are equal. With bit 0 of byte 200 flipped, `ReadHighScoreFile` should still give `kPresent` and the flipped byte. A file cut to 100 bytes comes back as those 100 bytes, and an empty file is `kPresent` with no bytes. That last case must stay distinct from `kMissing`, since the script format has separate words for an empty table file and for none. A file padded to 400 bytes gives only its first 332, which equal the valid table. None of these inputs has an expectation for `ReadHighScoreFile` under the current summary; the new case gives each one an exact answer.

The missing file is checked first, while the scratch folder holds no table, and the unreadable one last, with a directory in the table's place. A directory is safer than removing read permission, because a test run as root would still read such a file. I check only the state for the directory, because the header does not say what the vector holds when reading fails. Each call gets a fresh vector, so the test does not depend on whether old contents are cleared, which the header leaves open as well.

Reading for a recording should also leave the player's folder alone. After each read the case compares the file with what was written and checks that no `morvek.hgh.damaged` has appeared. The second check matters for the empty case, where `read_bytes` would give the same empty result if the file had been moved away. I place the case just before the in-memory replay test, so that taking the table comes before using it, and extend the summary to name the new subject. The program itself needs no change.

@@ -3,7 +3,8 @@
 // no failure at any write step costs the stored table, that games ending
 // side by side both keep their entry, that links are never written through,
 // what the table screen says when a table cannot be stored, names printed
-// as data, and the in-memory table of replays.
+// as data, what a recording takes from the table file, and the in-memory
+// table of replays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -737,6 +738,42 @@
   EXPECT_FALSE(std::filesystem::exists("morvek.lck"));
 }
 
+// A recording takes the table file as it is, valid or not: its first 332
+// bytes, or that there is none, or that it cannot be read. Taking it changes
+// no file and keeps no damaged table aside.
+TEST_F(HiscoreTest, RecordingTakesTheTableFileAsItIs) {
+  const std::vector<uint8_t> good = encode(table_bytes({{"keep", 9}}));
+  std::vector<uint8_t> flipped = good;
+  flipped[200] ^= 1;
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+  std::vector<uint8_t> longer = good;
+  longer.resize(400, 0xEE);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> taken;
+  };
+  const Case cases[] = {
+      {"valid", good, good}, {"one bit", flipped, flipped}, {"cut off", cut, cut},
+      {"empty", {}, {}},     {"longer", longer, good},
+  };
+  std::vector<uint8_t> none;
+  EXPECT_EQ(ReadHighScoreFile(none), HighScoreFile::kMissing);
+  EXPECT_TRUE(none.empty());
+  for (const Case& c : cases) {
+    write_bytes("morvek.hgh", c.file);
+    std::vector<uint8_t> taken;
+    EXPECT_EQ(ReadHighScoreFile(taken), HighScoreFile::kPresent) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(read_bytes("morvek.hgh"), c.file) << c.what;
+    EXPECT_FALSE(std::filesystem::exists("morvek.hgh.damaged")) << c.what;
+  }
+  std::filesystem::remove("morvek.hgh");
+  std::filesystem::create_directory("morvek.hgh");  // exists, cannot be read
+  std::vector<uint8_t> unread;
+  EXPECT_EQ(ReadHighScoreFile(unread), HighScoreFile::kUnreadable);
+}
+
 // A replay's table lives in memory: the player's folder is neither read nor
 // written, and the table the replay starts from is the one it was given.
 TEST_F(HiscoreTest, MemoryTableNeverTouchesThePlayersFolder) {
